The 课表大挪移 dialog works out the places of its list, its start button, its bands and its picture and text areas once, while it is being built. The base dialog can shrink the window afterwards, when it opens on a work area smaller than itself. The footer band and the start button then end up partly or wholly below the visible window, and a larger window leaves the bands and areas at their old size. The controls, bands and areas should follow the window's current size, so that the start button stays reachable. At the size the dialog is built with, it must look as it does now.

The cause is a matter of timing. `OnInitDialog` reads `width()` and `height()`, derives `m_header`, `m_footer`, `m_pictureArea` and `m_textArea` from them, and gives the list and the start button fixed rectangles from `UnitsRect`. All of that describes the window as it stands during the build. `paintEvent` later fills the whole `client` rectangle with white, which is always current, but it draws the bands from the stored rectangles, which are not.

The size can change after the build. I know from the base class that `DoModal` runs `OnInitDialog` first and shows the dialog afterwards, and that `showEvent` keeps the window inside the work area, shrinking it where it is larger. So the program itself can resize this dialog just after its layout has been fixed. Whether a user can also drag the frame depends on window flags that still have to be checked, but the same stale rectangles would be wrong in that case too.

Some numbers show the effect. With the default base units of 6 and 12, the dialog's 451 by 278 units come to 677 by 417 pixels, and the start button's top, 254 units, is at pixel 381. If the work area leaves only 360 pixels of client height, the present code still has the button at 381, which is outside the window. The footer band is still measured from 417. The user can choose a move but cannot click the button that starts it.

With the new layout, the button moves by the difference between the current size and the built size. For 677 by 360 that is 0 across and -57 down, so its top becomes 324. It is 26 pixels high, so it ends at 350, which is 10 pixels above the lower edge, the same margin it has at 417. The footer is measured from 360 as well, so the button stays in the same place relative to its band.

The opposite case behaves as well. At 900 by 600 the present header band stops at 677 and leaves 223 white pixels beside it, and the text area still runs from 418 to 647. Under the new lines the header is 900 wide, the centre is 450, the picture area ends at 500 and the text area runs from 530 to 870. The list gains the same 223 pixels on its right side, so its right margin stays as it was.

I express the control positions as the built rectangle plus a size difference, and do not derive new formulas from the window edges. The dialog-unit positions remain the single source of the design, and at the built size both differences are zero. The list and the button therefore get exactly the rectangles they get today, and the four areas come from the same expressions as before. That matters because anything that clicks or compares the dialog at its normal size must see no change.

Recomputing the rectangles at the start of `paintEvent` would be shorter, and it would fix the bands and the two areas. It would not fix the worst part, because the button is a child widget and moving widgets while painting is bad practice in Qt: it can trigger further events and repaints from inside a paint. The layout belongs to the resize, so one function should place the widgets and the rectangles together.

The usual place for that is an override of `resizeEvent`, but an override has to be declared in the class, and this change stays within the source file. A small `QObject` that watches the dialog as an event filter does the same work without touching the class declaration. It is a child of the dialog, so Qt deletes it with the dialog, and it needs no `Q_OBJECT` because it has no signals or slots. It always returns false, so the dialog still handles its own resize event as before.

The layout itself is a lambda inside `OnInitDialog`, which lets it reach the private rectangles. It runs once directly, so that everything is placed before the first show, and the watcher then runs it for each `QEvent::Resize`. Qt has already stored the new geometry when it delivers that event, so `width()` and `height()` are current. Qt usually sends a resize at the first show even when the size has not changed. In that case the lambda simply sets the same values again. It ends with `update()`, because the drawn bands move along with the rectangles.

Following the size means that the areas can now become empty. Both start 70 pixels below the header band and end 20 above the footer, so a very low window inverts them, and a window about 220 pixels wide or narrower inverts the text area. An inverted rectangle is a poor clip and a poor place for text. I therefore draw the picture only when its area is not empty, and I stop before the name, description and example when the text area is empty. The clip still protects the text from a picture that is larger than its area.

The watcher's callback holds pointers to the list and the button. Both are children of the same dialog, and the callback acts only on a resize, so I see no practical risk while the dialog is being destroyed. It also does not matter if a resize arrives while a move is running: the layout changes only geometry, and it leaves the enabled state and the button's caption alone.

A test should build the dialog and record the geometry of `IDC_OPERATION` and `IDC_START`. It should then resize the window to something lower, for instance 60 pixels less, and check that the button moved up by 60 and lies fully inside the window. Widening the window should shift the button right and widen the list by the same amount, and going back to the first size should restore the recorded geometry exactly. Rendering the enlarged dialog and sampling a pixel near the right end of the header would confirm that the bands follow too.

@@ -1,7 +1,8 @@
 /*
  * Lists five structural timetable moves in a combo box, draws the chosen one's picture,
  * description and example, and runs it on the start button. OnInitDialog fills m_operations and
- * the layout rectangles that paintEvent reads. OnSelChange updates m_chosen and repaints. OnOK
+ * places the controls and the layout rectangles that paintEvent reads; they are placed again
+ * whenever the window changes its size. OnSelChange updates m_chosen and repaints. OnOK
  * branches on m_chosen: the swap and shift moves take their inputs from their own dialogs, and the
  * three merges take a chosen task file. Every branch hands its work to RunMove, which disables the
  * controls while it runs off the window thread.
@@ -27,8 +28,11 @@
 #include "platform/gui/QtText.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 
 #include <filesystem>
+#include <functional>
 
 #include <utility>
 
@@ -63,6 +67,29 @@
     std::erase(text, '\r');
     return text;
 }
+
+// Calls `arrange` whenever the watched window has changed its size, as it does when the dialog
+// opens on a work area smaller than itself. The window owns the watcher.
+class CResizeWatcher : public QObject {
+public:
+    CResizeWatcher(QWidget* watchedWindow, std::function<void()> arrange)
+        : QObject(watchedWindow), m_arrange(std::move(arrange))
+    {
+        watchedWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The window already has its new size here. It still handles the event itself.
+        if (event->type() == QEvent::Resize)
+            m_arrange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
 
 }  // namespace
 
@@ -112,25 +139,41 @@
     for (const CMoveOperation& operation : m_operations)
         list->addItem(zem::gui::ToQ(ListLine(operation)));
     list->setCurrentIndex(m_chosen);
-    // The list closed: one line high.
-    SetWidgetRect(list, UnitsRect(7, 39, 437, 14));
     AddControl(IDC_OPERATION, list);
     // activated fires only on a user pick, not on setCurrentIndex, so the initial selection causes
     // no extra repaint.
     QObject::connect(list, &QComboBox::activated, this, [this] { OnSelChange(); });
 
     CHoverButton* start = AddHoverButton(this, IDC_START, "开始大挪移(&S)");
-    SetWidgetRect(start, UnitsRect(317, 254, 127, 17));
-
-    const int w = width();
-    const int h = height();
-    const int c = w / 2;
-    m_header = Rect(0, 0, w, kDialogBandHeight);
-    m_footer = Rect(0, h - kDialogFooterHeight, w, h);
-    // Both areas start 70 pixels below the header band and end 20 above the footer. The picture
-    // area ends at c+50 and the text area starts at c+80, which leaves a 30-pixel gap.
-    m_pictureArea = Rect(30, kDialogBandHeight + 50 + 20, c + 80 - 30, m_footer.top - 20);
-    m_textArea = Rect(c + 50 + 30, kDialogBandHeight + 50 + 20, w - 30, m_footer.top - 20);
+
+    // The places of the controls at the size the window is built with. The list closed: one line
+    // high.
+    const Rect listPlace = UnitsRect(7, 39, 437, 14);
+    const Rect startPlace = UnitsRect(317, 254, 127, 17);
+    const int builtWidth = width();
+    const int builtHeight = height();
+    const auto arrange = [this, list, start, listPlace, startPlace, builtWidth, builtHeight] {
+        const int w = width();
+        const int h = height();
+        const int c = w / 2;
+        // The list keeps its margins on both sides, the button its distance from the lower right
+        // corner.
+        Rect listRect = listPlace;
+        listRect.right += w - builtWidth;
+        SetWidgetRect(list, listRect);
+        Rect startRect = startPlace;
+        startRect.OffsetRect(w - builtWidth, h - builtHeight);
+        SetWidgetRect(start, startRect);
+        m_header = Rect(0, 0, w, kDialogBandHeight);
+        m_footer = Rect(0, h - kDialogFooterHeight, w, h);
+        // Both areas start 70 pixels below the header band and end 20 above the footer. The picture
+        // area ends at c+50 and the text area starts at c+80, which leaves a 30-pixel gap.
+        m_pictureArea = Rect(30, kDialogBandHeight + 50 + 20, c + 80 - 30, m_footer.top - 20);
+        m_textArea = Rect(c + 50 + 30, kDialogBandHeight + 50 + 20, w - 30, m_footer.top - 20);
+        update();
+    };
+    arrange();
+    new CResizeWatcher(this, arrange);
     return true;
 }
 
@@ -235,13 +278,16 @@
             return;
         // m_chosen is only ever set to a valid index by OnSelChange, so at() does not throw here.
         const CMoveOperation& chosen = m_operations.at(static_cast<std::size_t>(m_chosen));
-        if (!chosen.picture.isNull()) {
+        // In a very small window the areas are empty, and nothing is drawn in them.
+        if (!chosen.picture.isNull() && !m_pictureArea.IsRectEmpty()) {
             // The clip keeps a picture larger than its area from drawing over the text. The clip
             // is reset to the client rectangle before the text is drawn.
             dc.SetClipRect(m_pictureArea);
             dc.DrawImage(chosen.picture, m_pictureArea.left, m_pictureArea.top);
             dc.SetClipRect(client);
         }
+        if (m_textArea.IsRectEmpty())
+            return;
         dc.SetTextColor(zem::RGB(0, 0, 0));
         dc.SelectFont(gdi->BoldFont);
         dc.DrawText(chosen.name, m_textArea, zem::gui::DT_SINGLELINE | zem::gui::DT_LEFT | zem::gui::DT_TOP);
